The export option tests check separators only as unquoted values, although option values may also be quoted. Add coverage for a quoted separator, including one with a blank inside, and for quoted text that merely looks like another pair. Also cover the last pair that still fits the capacity. A mistake there would silently change the separator of a CSV export.

The capacity checks in EveryPairOfARequestIsSeen join pairs of the form K0=v with Separator=tab, and every value in them is unquoted. They show that a Separator after a full set of fillers is dropped and that one placed first is read. They say nothing about quotes. The contract in session/props.h is wider: a value is quoted by ', ", | or ~, or runs to the next blank, and MarkPropertyPairs skips values whole. A reader that stopped at the first blank, or that took a key from inside a quoted value, would probably pass the present capacity checks.

I use the separator as the probe because it is a plain string in export_run, so an assertion can compare the complete value. The existing helper Read already expects ExportReadOptions to return 0, so no new set-up is needed. Calling the property functions directly would also be possible, but it would not show that an export run benefits from the rule. I also avoid calling ExportOption on a run that Read has returned: the run keeps pointers to its keys, and whether these survive the return by value would have to be checked first.

The four quote characters deserve the same checks, so one loop over them is better than a table with four copies of each row. With the quote ', Separator='tab' must give a tab character, and Separator='a b' must give a b, whereas a reader that ends at the blank would give a broken value. Separator='abcdef ghijklmnop' must give abcdef ghij, which is 11 characters with the blank counted and the quote left out. For the look-alike pair, Other='x Separator=tab' must leave the default comma, and the same text followed by Separator=caret must give ^. That second check matters because it proves that scanning resumes after the closing quote.

The capacity test gains two cases. When the full set of fillers stands inside Filler='...', it is the value of a single pair, so Separator=tab after it is the second pair and must give a tab. Today the same fillers without quotes push Separator out and the comma stays, so the two results together show that pairs are counted and not equals signs. The other case is the exact limit: with PROPERTY_MARK_CAPACITY - 1 fillers, 255 at the present capacity of 256, Separator is the last pair that fits and must be read. The present check covers only the first pair past the limit, so an index that lost its last slot would go unnoticed there.

I leave out an unquoted Separator=|, because the header does not settle whether a lone quote character is a value or an opening quote. An unclosed quote is left out for the same reason. The existing assertions stay as they are, and the expectations I add rest on the documented rules for option strings.

@@ -121,6 +121,24 @@
         EXPECT_EQ(Read(EXPORT_FORMAT_CSV, c.options).separator, c.separator) << c.options;
 }
 
+// A quoted value runs to its closing quote: it may hold blanks, and text in
+// it that looks like a pair is no pair of the request.
+TEST(ExportOptions, QuotedValuesAreReadWhole) {
+    for (const char* mark : {"'", "\"", "|", "~"}) {
+        SCOPED_TRACE(mark);
+        const auto quoted = [mark](const std::string& text) { return mark + text + mark; };
+        // The quotes are no part of the value, so the words for characters still work.
+        EXPECT_EQ(Read(EXPORT_FORMAT_CSV, "Separator=" + quoted("tab")).separator, "\t");
+        EXPECT_EQ(Read(EXPORT_FORMAT_CSV, "Separator=" + quoted("a b")).separator, "a b");
+        // The cut to 11 characters counts the blank but not the quote.
+        EXPECT_EQ(Read(EXPORT_FORMAT_CSV, "Separator=" + quoted("abcdef ghijklmnop")).separator, "abcdef ghij");
+        // The Separator inside the other value is not seen; one after the closing quote is.
+        const std::string other = "Other=" + quoted("x Separator=tab");
+        EXPECT_EQ(Read(EXPORT_FORMAT_CSV, other).separator, ",");
+        EXPECT_EQ(Read(EXPORT_FORMAT_CSV, other + " Separator=caret").separator, "^");
+    }
+}
+
 TEST(ExportOptions, SwitchesAndDefaults) {
     export_run json = Read(EXPORT_FORMAT_JSON, "");
     EXPECT_FALSE(json.all_items);
@@ -161,6 +179,13 @@
     // instead.
     EXPECT_EQ(Read(EXPORT_FORMAT_CSV, options + "Separator=tab").separator, ",");
     EXPECT_EQ(Read(EXPORT_FORMAT_CSV, "Separator=tab " + options).separator, "\t");
+    // In quotes the same fillers are the value of a single pair, which leaves room for Separator
+    // after them.
+    EXPECT_EQ(Read(EXPORT_FORMAT_CSV, "Filler='" + options + "' Separator=tab").separator, "\t");
+    options.clear();
+    for (int i = 0; i < PROPERTY_MARK_CAPACITY - 1; ++i) options += "K" + std::to_string(i) + "=v ";
+    // With one filler less, Separator is the last pair that fits.
+    EXPECT_EQ(Read(EXPORT_FORMAT_CSV, options + "Separator=tab").separator, "\t");
 }
 
 TEST(ExportOptions, RenderPropertiesPutFormatKeysFirst) {
